Completion offers nothing useful once an option and its value are typed as one word, as in `--name=value`. The parser accepts that form, but pressing Tab after the equals sign does not bring up the option's known values, and for an option that takes a path it does not lead to files. The same option completes well when its value follows a space. Please make the `=` form complete choices and paths in bash (with its default word breaks), zsh and fish, so that users need not retype the option to get help.

The gap starts in `complete`. When the current word begins with a dash and no earlier option is waiting for a value, the function goes straight to the loop over `app->get_options()` and treats the whole word as the beginning of an option name. A word such as `--name=va` is no longer the beginning of a name, because the name is finished and a value has started. The branch has no case for that, so the hints that `values_of` could use are never consulted.

Take an option `--format` with the choices `json` and `text`, and the current word `--format=js`. Under the present lines the prefix is `--format=js`, which the name loop probably compares with candidates like `--format`, so the answer is empty. Under the new lines the branch finds the `=`, looks the option up and returns `plain,--format=json`. With `--format=` as the current word, both `plain,--format=json` and `plain,--format=text` come back.

The candidate has to be the whole word, because zsh and fish treat `--format=js` as one token and compare or replace all of it. I therefore give `values_of` an optional `lead`, which is placed before each choice, while `prefix` remains the full typed word. The other calls leave `lead` empty, so they get the same candidates as today. The alternative is to return only `json` and let each script put the name back, but then the choices would work only after users regenerate their scripts. Keeping that logic in the program means that the choices work with scripts that are already installed.

Bash needs different treatment. With the default `COMP_WORDBREAKS` it cuts words at `=`, so `--format=js` arrives as the three words `--format`, `=` and `js`, with `COMP_CWORD` on the last one. The present code takes that index as it stands, so for `ruvela-headless --format=js` the current word is `js` at index 3, and nothing ties it to the option on the other side of the `=`. A change in `complete` alone would therefore leave bash without any benefit.

I put the pieces back together in a helper, `join_at_equals`, before `complete` runs, and only in `bash_complete` mode. For the example it turns the words into `ruvela-headless` and `--format=js`, and moves `current` from 3 to 1. Bash replaces only the text after the `=`, so the full candidate would give a doubled name on the command line. The helper returns `--format=` as the part that bash keeps, and the output loop removes it, so the printed line is `plain,json`. If somebody has taken `=` out of `COMP_WORDBREAKS`, the word arrives whole, nothing is joined and the full candidate is printed, which is what bash then expects for choices.

The cursor position matters in the helper. Right after the equals sign, bash puts `COMP_CWORD` on the `=` itself, so the joined word is `--format=` and it is the current one. After `--format= ` with a trailing space, the index is 3 while the white-space split has left three words. The joined list then has two words and `current` becomes 2, which is a new empty word and not a value. Pieces after `current` are left apart, because a user who goes back to finish `--for` in front of an existing `=` is still typing the name.

One ambiguity remains in bash. `--format = js` with spaces arrives as the same three words as the form without them, and `COMP_WORDS` alone cannot tell the two apart. I read it as the joined form, since a bare `=` as a separate argument is rare. Sending `COMP_LINE` as well would settle it, but that means a new variable in the script for very little gain.

Paths need help from two scripts. The program still answers `file,` and leaves the search to the shell. In bash, readline completes the part after the `=` by itself with default word breaks. In zsh, `_path_files` would look for a path that starts with `--out=`, so `compset -P 1 '--*='` first moves the name out of the prefix, up to the first equals sign. In fish the whole token is matched, so the script splits the token, asks for paths that begin with the value, and prints each with the name in front. Users of zsh and fish have to load the new script to get paths in this form.

Flags stay silent. A type size of 0 means that the option takes no value, so `--verbose=` on a flag gives no candidates, and neither does an unknown name. Both return early, because no option name can match a word that already contains `=`.

A test should pin `complete` for `--format=js`, for `--format=` and for a flag with `=`, and check that a path option gives `file,`. For `answer_completion`, it should set the variables as bash does, with the cursor on the value, on the `=` and after a trailing space, and expect `plain,json` without the name in the first case. The same word in `zsh_complete` mode should print `plain,--format=json`. The zsh and fish path branches have to be tried by hand in those shells.

@@ -54,6 +54,8 @@
         kind=${line%%,*}
         value=${line#*,}
         if [[ $kind == file ]]; then
+            # In "--name=path" the path starts after the first "=".
+            compset -P 1 '--*='
             _path_files -f
         elif [[ $kind == plain ]]; then
             words_found+=("$value")
@@ -77,7 +79,15 @@
     for line in $answer
         set -l parts (string split -m 1 "," -- $line)
         if test "$parts[1]" = file
-            __fish_complete_path $parts[2]
+            # Fish matches "--name=path" as one token, so the name goes before each path.
+            set -l pair (commandline -t | string match -r -- '^(--[^=]+=)(.*)$')
+            if set -q pair[3]
+                for found in (__fish_complete_path $pair[3])
+                    echo $pair[2]$found
+                end
+            else
+                __fish_complete_path $parts[2]
+            end
         else if test "$parts[1]" = plain
             echo $parts[2]
         end
@@ -115,16 +125,48 @@
 }
 
 // A path hint wins over choices, and its value stays empty because the shell finds the files
-// itself. An option with no hint adds nothing.
+// itself. An option with no hint adds nothing. `lead` is put before each choice: it is "--name="
+// when the value is typed in one word with its option, and `prefix` is then that whole word.
 void values_of(const CLI::Option* opt, const CompletionHints& hints, const std::string& prefix,
-               std::vector<std::string>& out) {
+               std::vector<std::string>& out, const std::string& lead = "") {
   if (hints.paths.contains(opt)) {
     out.push_back("file,");
     return;
   }
   if (auto it = hints.choices.find(opt); it != hints.choices.end()) {
-    for (const auto& c : it->second) add_if_prefix(out, c, prefix);
-  }
+    for (const auto& c : it->second) add_if_prefix(out, lead + c, prefix);
+  }
+}
+
+// Bash cuts words at "=" by default, so "--name=value" comes as "--name", "=" and "value". This
+// joins them again up to `current`, which moves along with its word. Gives "--name=" when the
+// current word was joined here, else an empty string.
+std::string join_at_equals(std::vector<std::string>& words, std::size_t& current) {
+  std::vector<std::string> joined;
+  std::string kept;
+  std::size_t at = current;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool after_name = !joined.empty() && joined.back().size() > 2 &&
+                            joined.back().rfind("--", 0) == 0 &&
+                            joined.back().find('=') == std::string::npos;
+    // Words after the cursor stay apart: the name itself may be what is being typed.
+    if (i > current || words[i] != "=" || !after_name) {
+      joined.push_back(words[i]);
+      continue;
+    }
+    joined.back() += "=";
+    --at;
+    if (i == current) {
+      kept = joined.back();
+    } else if (i + 1 < words.size()) {
+      if (i + 1 == current) kept = joined.back();
+      joined.back() += words[++i];
+      --at;
+    }
+  }
+  words = joined;
+  current = at;
+  return kept;
 }
 
 }  // namespace
@@ -174,6 +216,15 @@
     return out;
   }
   if (!prefix.empty() && prefix[0] == '-') {
+    // "--name=va" has its name complete, so the values of that option are offered.
+    const std::size_t equals = prefix.find('=');
+    if (prefix.rfind("--", 0) == 0 && equals != std::string::npos) {
+      const CLI::Option* opt = find_option(*app, prefix);
+      if (opt && opt->get_type_size() != 0) {
+        values_of(opt, hints, prefix, out, prefix.substr(0, equals + 1));
+      }
+      return out;
+    }
     for (const CLI::Option* opt : app->get_options()) {
       // --help is offered even when its group is hidden.
       if (opt->get_positional() || (hidden(*opt) && opt->get_name() != "--help")) continue;
@@ -221,7 +272,13 @@
   } else if (cword) {
     current = static_cast<std::size_t>(std::strtoul(cword, nullptr, 10));
   }
-  for (const auto& c : complete(app, hints, words, current)) std::cout << c << "\n";
+  // Bash replaces only the text after the "=" it cut at, so the name before it is not repeated.
+  const std::string kept = m == "bash_complete" ? join_at_equals(words, current) : std::string();
+  const std::string lead = "plain," + kept;
+  for (const auto& c : complete(app, hints, words, current)) {
+    const bool cut = !kept.empty() && c.rfind(lead, 0) == 0;
+    std::cout << (cut ? "plain," + c.substr(lead.size()) : c) << "\n";
+  }
   std::cout.flush();
   return true;
 }
